The tests for visits that destroy what a walk still holds let only one destruction happen per walk. Nothing checks a walk that has already lost a node and then loses another, or loses two things at one visit. Yet that is where stale bookkeeping would show up. We want walks with two destructions covered: hand-checked visit orders for a few telling combinations, and a comparison with the recursive model over pairs of destroyed nodes. Naming a node that is already gone must be harmless in the test scene. The existing single-destruction cases must keep working as they are.

The visitor in these tests holds one `Destruction` and a single counter, `m_reached`. `Apply` records the visit, raises the counter when the label matches `m_destruction.at`, and calls `m_test.Destroy` when the counter equals the wanted occurrence. The comment there says outright that the destruction happens at most once in a walk. So each destroying walk starts from a whole scene, is damaged once, and then runs to its end undisturbed.

That leaves a gap in what the tests say about the walk. A walk that passes over destroyed nodes has to keep some record of what is scheduled, and after one destruction that record has already been changed. A second destruction then meets a state that no single-destruction case produces. The second node may, for instance, have become a root only because the first one went. Two instances may also disappear during the same visit, before either has been reached. Those are natural places for a stale entry, and a stale entry here would mean reading a freed node.

I want the visitor to take a list of destructions instead of one. The smallest alternative would be a second optional `Destruction` beside the first with a second counter, but that duplicates the condition and makes the case where both fall on one visit awkward to read. Packing several names into the `what` string would cover one visit with two destructions, but not two different visits. A list handles both with one loop.

Counting has to change with it. One counter that moves only on a matching label cannot serve destructions that name different labels. I count visits per label in a map, raise the count once per visit, and compare every destruction with that number. For the second visit of X the count is 2, which is exactly what `m_reached` gives today for a destruction at X with occurrence 2. The single case therefore fires at the same visit as before, and a destruction still fires at most once, because a label reaches a given count only once.

With several destructions, `Destroy` itself meets a new input: a node that is already gone. At present it takes the pointer from `m_nodes` and goes on to destroy it, which is fine when it runs once per scene. Suppose Z is named at the first visit of X and again at the second. A second call under the present lines would work on a freed node, so the test code would be at fault and not the walk. With an early return after the lookup, the second call does nothing, and the subtree form returns as well when its top node is gone.

The reset branch has the same weakness in a less obvious form. It marks nodes by asking `node->ID().Document()`, and the comment there already says that this reads the node. If Y was destroyed at X and the placed document is reset at Ba, the loop would read Y after it was freed. Checking `Destroyed(node)` first avoids that, and since such a node is in the set already, skipping it loses nothing. The check compares the pointer with the set and does not follow it.

I keep the form of `Walk` that takes one `Destruction` and let it wrap its argument in a vector for the new overload. The existing tests call it with a `Destruction`, so their calls and expectations need no attention. The temporary vector lives until the inner call returns, which matters because the visitor holds the list by reference. The strings behind the `const char*` members must live just as long, as they already must today.

For the checks themselves I start with a small table of orders worked out by hand, because a model alone can share a mistake with the test's bookkeeping. Take Ab destroyed at Aa and B destroyed at C. Today only one of these can be asked for in a walk. With both, the order is R A Aa I C X Y Z J X Y Z: Ab is missing after Aa, and B and Ba are missing before J. With I and J both destroyed at Ab, the walk is R A Aa Ab B Ba, and nothing of the placed document appears at all.

The other rows each pin a different interaction. Destroying A at Aa and then R at I still visits everything below I, because I itself is whole, but nothing after it below R. Destroying X at C makes Y a root, and destroying Z at Y then leaves Y alone under both placements. The repeated Z and the reset after Y use the two paths in `Destroy` that now have to tolerate a node that is gone.

The hand-made table checks order only, so I add a comparison with the model that also covers parents and matrices through `ExpectSame`. All twelve nodes at the visit of Aa combined with all twelve at the first visit of X give 144 cases. Pairing every visit with every other would multiply that many times over for little more variety. Aa comes early, while most of the scene is still scheduled, and X lies inside a placement, so the two visits meet the walk in quite different states.

Some of those pairs reduce to one destruction. If X or R goes at Aa, X is never visited and the second destruction does not happen; both the walk and the model see that alike, so the comparison remains valid. If I goes at Aa, the first visit of X happens under J instead, which is a useful case in itself. Where both names are equal, the second request is passed over.

A destroying walk uses up its scene, so every walk in the new tests begins with `TearDown` and `SetUp`. The labels are copied before the loops, because setting up refills the map they come from. I leave whole-container resets out of the combinations: a later destruction could then refer to a document that no longer exists, which would test the helper and not the walk. I expect the walk to satisfy all of this as it stands, since the rule in the model depends only on which nodes are whole at each step, not on how many destructions led there.

@@ -494,8 +494,8 @@
     class DestroyingVisitor : public CMorvekNodeVisitor
     {
     public:
-        DestroyingVisitor(DestroyingWalksTest& test, const Destruction& destruction)
-            : m_test(test), m_destruction(destruction)
+        DestroyingVisitor(DestroyingWalksTest& test, const std::vector<Destruction>& destructions)
+            : m_test(test), m_destructions(destructions)
         {
         }
         ~DestroyingVisitor() = default;
@@ -505,11 +505,15 @@
             // The visit is recorded before anything is destroyed, so the visit that destroys is
             // itself part of the result.
             seen.push_back(Seen{m_test.LabelOf(node), m_test.LabelOf(parent), accumulated});
-            // The counter moves only when the label matches, and it passes the wanted occurrence
-            // once, so the destruction happens at most once in a walk.
-            if (seen.back().node == m_destruction.at && ++m_reached == m_destruction.occurrence)
+            // Visits are counted by label, and a label reaches each count once, so each destruction
+            // happens at most once in a walk. Those due at the same visit happen in list order.
+            const int occurrence = ++m_visits[seen.back().node];
+            for (const Destruction& destruction : m_destructions)
             {
-                m_test.Destroy(m_destruction.what);
+                if (seen.back().node == destruction.at && occurrence == destruction.occurrence)
+                {
+                    m_test.Destroy(destruction.what);
+                }
             }
             // Always true: the walk is told to go on even when the visit has just destroyed the
             // node, and has to find that out by itself.
@@ -520,10 +524,10 @@
 
     private:
         DestroyingWalksTest& m_test;
-        // Held by reference, so the destruction and the strings it points to must outlive the
+        // Held by reference, so the destructions and the strings they point to must outlive the
         // visitor.
-        const Destruction& m_destruction;
-        int m_reached = 0;
+        const std::vector<Destruction>& m_destructions;
+        std::map<std::string, int> m_visits;
     };
 
     void SetUp() override
@@ -571,7 +575,9 @@
             {
                 // For top the test picks the nodes of the main document. For part and part-alone
                 // both sides are false for the nodes of part, which picks those.
-                if (document == "all" || (document == "top") == (node->ID().Document() == m_document))
+                // A node destroyed earlier in the walk is marked already and can no longer be read.
+                if (!Destroyed(node) &&
+                    (document == "all" || (document == "top") == (node->ID().Document() == m_document)))
                 {
                     m_destroyed.insert(node);
                 }
@@ -595,6 +601,11 @@
         }
         std::vector<CMorvekSceneNode*> nodes{
             m_nodes.at(what.rfind(subtree, 0) == 0 ? what.substr(subtree.size()) : what)};
+        // An earlier destruction of the same walk may have taken the node already.
+        if (Destroyed(nodes.front()))
+        {
+            return;
+        }
         if (what.rfind(subtree, 0) == 0)
         {
             // The list grows while it is walked: subtree:A starts with A, and its turn appends Aa
@@ -666,9 +677,14 @@
     // The visits of a walk from R, through the walk or through the model of it.
     std::vector<Seen> Walk(const Destruction& destruction, bool expected)
     {
+        return Walk(std::vector<Destruction>{destruction}, expected);
+    }
+    // The same with several destructions, each at the visit it names.
+    std::vector<Seen> Walk(const std::vector<Destruction>& destructions, bool expected)
+    {
         // A walk that destroys something uses up the scene, so another walk needs a new one. The
         // visitor is made here so that its count of occurrences starts at zero.
-        DestroyingVisitor visitor(*this, destruction);
+        DestroyingVisitor visitor(*this, destructions);
         if (expected)
         {
             Expected(m_nodes.at("R"), nullptr, CMorvekMatrix(), visitor);
@@ -812,6 +828,55 @@
 INSTANTIATE_TEST_SUITE_P(Destroying, DestroyingWalkTest, ::testing::ValuesIn(kDestroyingWalkCases),
                          [](const ::testing::TestParamInfo<DestroyingWalkCase>& info) { return info.param.name; });
 
+// Two destructions in one walk, at one visit or at two: the second meets what the first has left.
+TEST_F(DestroyingWalksTest, TwoDestructionsInOneWalkAreBothPassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Destruction> destructions;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {"a sibling, then an uncle", {{"Aa", 1, "Ab"}, {"C", 1, "B"}}, "R A Aa I C X Y Z J X Y Z"},
+        {"both instances at one visit", {{"Ab", 1, "I"}, {"Ab", 1, "J"}}, "R A Aa Ab B Ba"},
+        {"the parent, then the walk's root", {{"Aa", 1, "A"}, {"I", 1, "R"}}, "R A Aa I C X Y Z"},
+        // Y is a root of part once X is gone, and the only one once Z is gone too.
+        {"one placed root, then another", {{"C", 1, "X"}, {"Y", 1, "Z"}}, "R A Aa Ab I C Y B Ba J Y"},
+        {"the same node twice", {{"X", 1, "Z"}, {"X", 2, "Z"}}, "R A Aa Ab I C X Y B Ba J X Y"},
+        {"a node, then its document", {{"X", 1, "Y"}, {"Ba", 1, "reset:part"}}, "R A Aa Ab I C X Z B Ba J"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // A fresh scene for each walk.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Labels(Walk(test.destructions, false)), test.visited);
+    }
+}
+
+// Each node destroyed at the visit of Aa, with each node destroyed at the first visit of X: 12 * 12 = 144 cases.
+// Where the first destruction keeps X from being visited, the second does not happen, in the model as in the walk.
+TEST_F(DestroyingWalksTest, PairsOfDestroyedNodesGiveTheModelsWalk)
+{
+    const std::vector<std::string> labels = Labels();
+    for (const std::string& first : labels)
+    {
+        for (const std::string& second : labels)
+        {
+            SCOPED_TRACE(first + " at the visit of Aa, " + second + " at the first visit of X");
+            const std::vector<Destruction> destructions{{"Aa", 1, first.c_str()}, {"X", 1, second.c_str()}};
+            TearDown();
+            SetUp();
+            const std::vector<Seen> walk = Walk(destructions, false);
+            TearDown();
+            SetUp();
+            ExpectSame(walk, Walk(destructions, true));
+        }
+    }
+}
+
 // Every destruction at every visit: the walk gives what the model of it gives, node by node with the parents and
 // matrices, and nothing is destroyed where nothing is asked to be.
 TEST_F(DestroyingWalksTest, EveryDestructionAtEveryVisitGivesTheModelsWalk)
